A purchase date such as "Wed 3/4/2020" is refused as ambiguous, although the weekday in front settles it: 4 March 2020 is a Wednesday and 3 April is not. Today that name is read past and dropped, so people have to state the order for a column that already tells it. Where the numbers leave several orders open, let a leading weekday decide, both for a single date and for its whole column. Columns whose numbers already settle the order must keep it, and a weekday that matches no possible reading must still count for nothing.

The pattern in `partsOf` accepts an optional weekday in front of a date, but the group around it does not capture, so the name is matched and then lost. `Parts` holds three strings, and the comment above `partsOf` says outright that a name of a day counts for nothing. That is harmless for a date with a month name or a leading four-digit year. For a purely numeric date it throws away the one piece of text that can tell month-first from day-first.

Take "Wed 3/4/2020". The present pattern yields "3", "4" and "2020". `anyOf` then tries every entry of `orders` and collects 4 March and 3 April, which are different days. It therefore returns no date and the fault "It Can Be 3/4/2020 Or 4/3/2020: The Order Must Be Told". Yet 4 March 2020 is a Wednesday and 3 April 2020 is a Friday, so only the month-first reading agrees with the text.

The same loss affects the column. The constructor narrows `possible` only by whether the numbers form a valid date in an order, so "Wed 3/4/2020" leaves both month-first and day-first standing. The cell also sets `differ`, and the column ends up ambiguous with `order_` unknown. A neighbouring "5/6/2020" without a weekday then has nothing to lean on, although one cell in the column has already answered the question.

The first step is to keep the name. I capture its first three letters, which is enough because the pattern already identifies the weekday by them and lets any further letters follow. I store them as a fourth element of `Parts`, behind the three parts of the date. The indices 0 to 2 keep their meaning, so code that uses them needs no change, whereas a struct with named members would force edits wherever the array is indexed. The new capture group comes first in the pattern, so the captures for the date move up by one, and that shift has to be made in the return statement.

Next I need to know whether a reading falls on the named day. `values::Date` offers day, month and year but no weekday, so `fallsOn` builds a `QDate`, which this file already uses, and compares its `dayOfWeek`. `QDate` counts Monday as 1, while `indexOf` counts from 0 and gives -1 for an unknown or empty name. Adding 1 therefore lines up the seven days and turns a missing weekday into 0, which no date has.

`ordersOf` then gives the orders that a single date allows. It collects the orders in which the numbers are valid and, beside them, those whose date also falls on the weekday. If the second list has entries, it wins; otherwise the first one stands. That fallback matters for a mistyped weekday: "Mon 3/4/2020" agrees with neither reading, so it stays exactly as ambiguous as it is now and does not become an invalid date. A date without a weekday takes the same path.

With that, `anyOf` only has to loop over `ordersOf(parts)` instead of `orders`. "Wed 3/4/2020" produces one reading, 4 March, and "Fri 3/4/2020" produces 3 April. The weekday does not always help: in 2020 both 6 January and 1 June are Mondays, so "Mon 1/6/2020" keeps two readings and the fault that names them. With a two-digit year up to three orders can be valid, and the fault then names only readings that fit the weekday, if any do.

For the column I keep two lists. `possible` is still narrowed by numbers alone, and the new `fitting` is narrowed by what `ordersOf` gives for each cell. I could feed the weekday straight into `possible`, which is shorter, but then one wrong weekday could empty the list in a column where "13/02/2020" has already proved day-first. A column that works today would become ambiguous. So `fitting` replaces `possible` only when the numbers leave more than one order and the weekdays leave at least one.

A column with "Wed 3/4/2020" and "5/6/2020" shows the gain. Under the present lines `possible` ends with month-first and day-first, so the order is unknown and the column is ambiguous. Under the new lines `fitting` ends with month-first alone, `order_` becomes `MonthFirst`, and the ambiguity is gone. The second date should then be read as 6 May, because the order of the column applies to it.

Weekdays can also contradict each other, as "Wed 3/4/2020" and "Fri 3/4/2020" do in one column. Then `fitting` is empty while `possible` still has two entries. Since `differ` comes from `anyOf`, which now settles each of these cells separately, it no longer flags such a column. I therefore treat an empty `fitting` as ambiguous in its own right, so the column is still reported as it is today. The individual cells do become readable by their own weekday, but `isAmbiguous` keeps saying that the user has to choose.

There is a cost to accept: in an otherwise open column, a single mistyped weekday that happens to fit the other order decides for all its dates. I think that is reasonable, since a weekday agrees with a wrong reading only by chance. An order that the user gives does not go through this constructor at all, so it is not overruled there; `read` probably applies it directly, which is worth confirming with a test.

Tests should pin "Wed 3/4/2020" and "Fri 3/4/2020" to their two dates, and "Mon 3/4/2020" and "Mon 1/6/2020" to the existing kind of fault. For columns, they should cover a weekday that settles a plain neighbour, "13/02/2020" beside "Wed 3/4/2020" staying day-first, and the contradictory pair staying ambiguous. One more case should read "Wed 3/4/2020" with `DateOrder::DayFirst` given and expect 3 April.

@@ -22,15 +22,16 @@
 // named before a day-first one.
 constexpr DateOrder orders[] = {DateOrder::MonthFirst, DateOrder::DayFirst, DateOrder::YearFirst};
 
-/// The three parts of a date as they stand, or nothing of them.
-using Parts = std::array<QString, 3>;
-
-// A name of a day in front and a time behind count for nothing.
+/// The three parts of a date as they stand, and behind them the first three letters of the name of a day in front of
+/// the date, empty where there is none.
+using Parts = std::array<QString, 4>;
+
+// A time behind counts for nothing. A name of a day in front is kept: it can tell the order of the numbers.
 std::optional<Parts> partsOf(QString text)
 {
-    // An optional weekday in front: three letters of a weekday, any further letters, trailing
-    // points or commas, then blanks, as in "Tue., 3 March 2020".
-    static const QString day = QStringLiteral("(?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*[.,]*\\s+)?");
+    // An optional weekday in front: three letters of a weekday, which are captured, any further
+    // letters, trailing points or commas, then blanks, as in "Tue., 3 March 2020".
+    static const QString day = QStringLiteral("(?:(mon|tue|wed|thu|fri|sat|sun)[a-z]*[.,]*\\s+)?");
     // The first part may be a word or up to four digits, so a year can lead; the second part is a
     // word or at most two digits.
     static const QString first = QStringLiteral("([a-z]+|\\d{1,4})"), second = QStringLiteral("([a-z]+|\\d{1,2})");
@@ -54,7 +55,8 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return {};
-    return Parts{match.captured(1), match.captured(2), match.captured(3)};
+    // The weekday is the first group of the pattern, but the last of the parts.
+    return Parts{match.captured(2), match.captured(3), match.captured(4), match.captured(1)};
 }
 
 // 0 for what is no name of a month.
@@ -122,7 +124,7 @@
 
 bool tellsItself(const Parts& parts)
 {
-    // The regex captures at least one character in each part, so [0] exists. A four-digit first
+    // The regex captures at least one character in each of the three parts, so [0] exists. A four-digit first
     // part means the year comes first; a letter in the first or second part means a month by name.
     return parts[0].size() == 4 || parts[0][0].isLetter() || parts[1][0].isLetter();
 }
@@ -163,11 +165,37 @@
     return form.match(text).hasMatch();
 }
 
+// Whether a date falls on the day of the week of this name; never for an empty name.
+bool fallsOn(Date date, const QString& weekday)
+{
+    static const QStringList weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    // QDate counts the days of the week from 1 for Monday. A name that is not in the list gives 0,
+    // which is no day.
+    return QDate(date.year(), date.month(), date.day()).dayOfWeek() == weekdays.indexOf(weekday.toLower()) + 1;
+}
+
+// The orders in which the numbers are a date. Where some of these dates fall on the day named in front, only their
+// orders count: "Wed 3/4/2020" is 4 March, as 3 April is a Friday. A name that fits none of them counts for nothing.
+std::vector<DateOrder> ordersOf(const Parts& parts)
+{
+    std::vector<DateOrder> valid;
+    std::vector<DateOrder> fitting;
+    for (const DateOrder order : orders) {
+        const std::optional<Date> date = inOrder(parts, order);
+        if (!date)
+            continue;
+        valid.push_back(order);
+        if (fallsOn(*date, parts[3]))
+            fitting.push_back(order);
+    }
+    return fitting.empty() ? valid : fitting;
+}
+
 // What a date without an order can be.
 DateRead anyOf(const Parts& parts)
 {
     std::vector<Date> readings;
-    for (const DateOrder order : orders)
+    for (const DateOrder order : ordersOf(parts))
         if (const auto date = inOrder(parts, order))
             readings.push_back(*date);
     // No order gives a valid date, "31/31/2020" for example.
@@ -212,7 +240,9 @@
 
 DateReader::DateReader(const QStringList& column)
 {
+    // What the numbers allow, and what is left of it where the names of days count too.
     std::vector<DateOrder> possible(std::begin(orders), std::end(orders));
+    std::vector<DateOrder> fitting = possible;
     bool isNeeded = false;
     bool differ = false;
     for (const QString& text : column) {
@@ -232,14 +262,24 @@
         differ = differ || !anyOf(*parts).date;
         // "13/02/2020" removes MonthFirst and YearFirst and leaves DayFirst.
         std::erase_if(possible, refuses);
+        // "Wed 3/4/2020" leaves only MonthFirst here, while the numbers alone allow DayFirst too.
+        const std::vector<DateOrder> own = ordersOf(*parts);
+        std::erase_if(
+            fitting, [&own](DateOrder order) { return std::find(own.begin(), own.end(), order) == own.end(); });
     }
+    // The names of days decide only where the numbers leave several orders, so a wrong name cannot
+    // upset a column that the numbers settle. Names that contradict each other decide nothing.
+    if (possible.size() > 1 && !fitting.empty())
+        possible = fitting;
     // With several orders left, order_ stays Unknown, and read then falls back to anyOf for each
     // cell.
     if (isNeeded && possible.size() == 1)
         order_ = possible.front();
     // The column is ambiguous when its cells contradict each other and no order is left, or when
-    // several orders are left and some cell reads differently under them.
-    isAmbiguous_ = isNeeded && (possible.empty() || (possible.size() > 1 && differ)); // 1/1/2020 is one day in each
+    // several orders are left and some cell reads differently under them or the names of days
+    // contradict each other.
+    const bool isOpen = possible.size() > 1 && (differ || fitting.empty()); // 1/1/2020 is one day in each
+    isAmbiguous_ = isNeeded && (possible.empty() || isOpen);
 }
 
 DateRead DateReader::read(const QString& text) const
